A client that shows a list of disclaimers has to call "get disclaimer number" and then "get disclaimer by order" once per item. Each call fetches the whole ordered list again, and the list can change between calls, so a screen may skip or repeat an entry. Please add a client method, "get ordered disclaimers", that returns the requester's whole list, in order, in one reply together with its count. It should report failure when the store gives no list. Clients that need only some keys, such as titles, should be able to name them in "request_keys". The replies of the existing methods must stay as they are.

Today a client reads an ordered list in pieces. m_GetDisclaimerNumber asks the store for the requester's ordered list, puts its size in "number" and frees it. m_GetDisclaimerByOrder asks for the same list again, writes out the one item at "request_index" and frees the rest. A screen with five disclaimers therefore costs six calls to GetOrderedDisclaimerItems, and as every record leaves the store as a copy, that is thirty item copies to deliver five.

The cost is the smaller half of the problem. Client calls are answered on the framework's call thread, while the service's main event loop runs on a worker of its own, and the store may be used from any thread. Nothing ties one client call to the next, so the list may change between them. If "number" says 5 and an item ahead of the client's position then disappears, the next index skips an entry, and index 4 answers with "result" false. The client cannot tell this from its own mistake.

A single method that answers from one fetched list removes both problems. The count and the entries then come from the same vector, so they always agree. GetOrderedDisclaimerItems probably builds that vector in one hold of the store's recursive mutex, which would make the reply a consistent snapshot. That is worth checking in the store, but even without it the reply cannot contradict itself.

I also consider handing clients a change counter, since the store has GetAgreementGeneration, so that they could notice a change and start over. That leaves the retry to every client and keeps the repeated fetching. It would also trigger on a plain answer to a disclaimer, because the counter moves whenever a row is written. One reply is simpler for both sides.

The header should not change for this, so the new handler cannot be a member of CTarvoDataControlService. It fits well as a function in the file's anonymous namespace, because it needs nothing from the object: only the request, the reply and the store singleton. OnCallAPI gets one more branch, next to "get disclaimer by order", and the exact string comparison stays as it is for the other methods.

The handler does need the JSON form of a disclaimer, which now lives in the private member m_SetDisclaimerUIInfo. That code uses no member state either, so I move its 21 assignments into a free function, WriteDisclaimerUIInfo, and let the member forward to it. Writing a second copy of the key list would be the worse choice, because the two would drift apart the first time a key is added. The member keeps its signature and result, so existing calls to it are unaffected.

Fetching the list would now happen in three places, each with the same cast of "requester", the same store call and the same release. I put that in TakeOrderedItems, which returns a unique_ptr whose deleter frees the items and then the vector. This matters more for the new handler than for the old ones, because it builds a much larger reply while holding the list, and with the unique_ptr an exception on the way still releases everything. The two existing handlers use it too, so that all three read the requester alike.

In m_GetDisclaimerByOrder the list is now taken before "request_index" is read. "requester" is therefore still the first key to be converted, as it is today. If the index cannot be converted, the list is already held at that point, but its unique_ptr frees it. The unsigned comparison stays, so an index of -1 still becomes 4294967295 and fails the size test.

A null list deserves its own answer. m_GetDisclaimerNumber reports 0 with "result" true in that case, and I leave this alone because clients may rely on it. The new method has no such past, so it answers "result" false and nothing else when there is no list. For an empty list it answers "result" true, "number" 0 and an empty "disclaimers" array. I create the array explicitly so that the key is present even when no entry is appended.

A whole list carries "details" and ten button texts for every item, which is wasteful for a menu that shows only titles. Hence the optional "request_keys" array. When it is there, each entry holds just the named keys. When it is absent, or is something other than an array, every entry has the full 21 keys. Names that are not among the 21 are ignored, as are elements that are not strings, so a typing mistake costs the client that key but not the whole reply. An empty array gives one empty object per item, which is what it literally asks for.

I apply the selection by writing the full object and copying the wanted keys out of it. Testing each of the 21 assignments against the request would avoid some string copies, but it would clutter the one function that defines the format. The strings saved on the way to the client are what count here. I limit "request_keys" to the new method, since the single-item queries return one text at a time and have no such volume.

Take requester 1 with two items, "a" titled "Terms" and "b" titled "Privacy". Today "get ordered disclaimers" falls through to the unknown-method branch and gives an empty reply, so the client needs three calls: one that returns "number" 2, and one each for index 0 and index 1. With the new method, one call gives "number" 2, "result" true and "disclaimers" with both entries in order. With "request_keys" set to ["id", "title"], the entries are {"id": "a", "title": "Terms"} and {"id": "b", "title": "Privacy"}.

The order of the entries is the order of the vector, so position i in "disclaimers" is the item that "get disclaimer by order" gives for "request_index" i, provided the store has not changed in between. The "order" key inside an entry is still the item's disorder value and need not equal its position. An absent "requester" reads as 0, the menu requester, just as in the two older methods.

A test should compare the new reply with the older pair on an unchanged store: the same "number", and for each index the same 21 values, where the single-item reply has "result" in addition. Beyond that it should pin the empty list with its empty array, "request_keys" with a known name, an unknown name and a non-string element, and a "request_keys" that is a plain string, which yields full entries. The existing cases for number and by-order, with indexes of -1 and one past the end, should pass untouched.

@@ -1,5 +1,6 @@
 // The client API: the frame of OnCallAPI, the query methods and the JSON form of one disclaimer.
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,81 @@
 
 // Frees each item of a vector from GetOrderedDisclaimerItems, then the vector; the callers here
 // own both once the call returns.
-void DeleteOrderedItems(std::vector<TarvoDisclaimerDataItem*>* items) {
-    for (TarvoDisclaimerDataItem* item : *items) {
-        delete item;
-    }
-    delete items;
+struct OrderedItemsDeleter {
+    void operator()(std::vector<TarvoDisclaimerDataItem*>* items) const {
+        for (TarvoDisclaimerDataItem* item : *items) {
+            delete item;
+        }
+        delete items;
+    }
+};
+
+using OrderedItems = std::unique_ptr<std::vector<TarvoDisclaimerDataItem*>, OrderedItemsDeleter>;
+
+// The ordered list of the request's "requester", null when the store gives none. An absent
+// "requester" reads as 0, the menu.
+OrderedItems TakeOrderedItems(const Json::Value& request) {
+    const ETarvoDisclaimerRequester requester =
+        static_cast<ETarvoDisclaimerRequester>(request["requester"].asInt());
+    return OrderedItems(CTarvoInternalData::GetInstance()->GetOrderedDisclaimerItems(requester));
+}
+
+// Used for single items and for each entry of "disclaimers". Note that the item's disorder goes
+// out as "order". Keys already in out that are not among these, such as "result", are kept.
+void WriteDisclaimerUIInfo(const TarvoDisclaimerDataItem& item, Json::Value& out) {
+    out["id"] = item.id;
+    out["order"] = item.disorder;
+    out["version"] = item.version;
+    out["title"] = item.title;
+    out["intro"] = item.intro;
+    out["details"] = item.details;
+    out["button1"] = item.button1;
+    out["button2"] = item.button2;
+    out["button3"] = item.button3;
+    out["button4"] = item.button4;
+    out["button5"] = item.button5;
+    out["button6"] = item.button6;
+    out["button7"] = item.button7;
+    out["button8"] = item.button8;
+    out["button9"] = item.button9;
+    out["button10"] = item.button10;
+    out["is_agreed"] = item.isAgreed;
+    out["only_notice"] = item.isOnlyNotice;
+    out["ppused"] = item.isPPused;
+    out["reverse"] = item.isReverse;
+    out["agree_dependency"] = item.agreeDependency;
+}
+
+// The members of full that the array keys names. Unknown names and non-strings are ignored.
+Json::Value SelectKeys(const Json::Value& full, const Json::Value& keys) {
+    Json::Value selected(Json::objectValue);
+    for (const Json::Value& key : keys) {
+        if (key.isString() && full.isMember(key.asString())) {
+            selected[key.asString()] = full[key.asString()];
+        }
+    }
+    return selected;
+}
+
+// The requester's whole list in one reply, so that "number" and "disclaimers" always agree. An
+// array in "request_keys" limits each entry to the keys it names; otherwise entries are complete.
+// A null list gives only result false; an empty one gives an empty array with result true.
+void GetOrderedDisclaimers(const Json::Value& request, Json::Value& reply) {
+    const OrderedItems items = TakeOrderedItems(request);
+    if (items == nullptr) {
+        reply["result"] = false;
+        return;
+    }
+    const Json::Value& keys = request["request_keys"];
+    Json::Value disclaimers(Json::arrayValue);
+    for (const TarvoDisclaimerDataItem* item : *items) {
+        Json::Value disclaimer;
+        WriteDisclaimerUIInfo(*item, disclaimer);
+        disclaimers.append(keys.isArray() ? SelectKeys(disclaimer, keys) : disclaimer);
+    }
+    reply["number"] = static_cast<Json::UInt>(items->size());
+    reply["disclaimers"] = disclaimers;
+    reply["result"] = true;
 }
 
 }  // namespace
@@ -51,6 +122,8 @@
         m_GetDisclaimerNumber(request, reply.json);
     } else if (method == "get disclaimer by order") {
         m_GetDisclaimerByOrder(request, reply.json);
+    } else if (method == "get ordered disclaimers") {
+        GetOrderedDisclaimers(request, reply.json);
     } else if (method == "get disclaimer by term id") {
         m_GetDisclaimerByTermId(request, reply.json);
     } else if (method == "request update disclaimers") {
@@ -92,64 +165,31 @@
     return reply;
 }
 
-// Used for single items and for each entry of "disclaimers". Note that the item's disorder goes
-// out as "order". Keys already in out that are not among these, such as "result", are kept.
+// The member form of WriteDisclaimerUIInfo, which holds the one list of keys.
 void CTarvoDataControlService::m_SetDisclaimerUIInfo(const TarvoDisclaimerDataItem& item, Json::Value& out) {
-    out["id"] = item.id;
-    out["order"] = item.disorder;
-    out["version"] = item.version;
-    out["title"] = item.title;
-    out["intro"] = item.intro;
-    out["details"] = item.details;
-    out["button1"] = item.button1;
-    out["button2"] = item.button2;
-    out["button3"] = item.button3;
-    out["button4"] = item.button4;
-    out["button5"] = item.button5;
-    out["button6"] = item.button6;
-    out["button7"] = item.button7;
-    out["button8"] = item.button8;
-    out["button9"] = item.button9;
-    out["button10"] = item.button10;
-    out["is_agreed"] = item.isAgreed;
-    out["only_notice"] = item.isOnlyNotice;
-    out["ppused"] = item.isPPused;
-    out["reverse"] = item.isReverse;
-    out["agree_dependency"] = item.agreeDependency;
+    WriteDisclaimerUIInfo(item, out);
 }
 
 // The count is the size of the requester's ordered list. A null list gives 0 with result still
-// true, so a caller cannot tell that case from an empty list.
+// true, so a caller cannot tell that case from an empty list; "get ordered disclaimers" can.
 void CTarvoDataControlService::m_GetDisclaimerNumber(const Json::Value& request, Json::Value& reply) {
-    const ETarvoDisclaimerRequester requester =
-        static_cast<ETarvoDisclaimerRequester>(request["requester"].asInt());
-    std::vector<TarvoDisclaimerDataItem*>* items =
-        CTarvoInternalData::GetInstance()->GetOrderedDisclaimerItems(requester);
+    const OrderedItems items = TakeOrderedItems(request);
     reply["number"] = static_cast<Json::UInt>(items != nullptr ? items->size() : 0);
     reply["result"] = true;
-    if (items != nullptr) {
-        DeleteOrderedItems(items);
-    }
 }
 
 void CTarvoDataControlService::m_GetDisclaimerByOrder(const Json::Value& request, Json::Value& reply) {
-    const ETarvoDisclaimerRequester requester =
-        static_cast<ETarvoDisclaimerRequester>(request["requester"].asInt());
+    const OrderedItems items = TakeOrderedItems(request);
     // An absent "request_index" reads as 0, the first item.
     const int index = request["request_index"].asInt();
-    std::vector<TarvoDisclaimerDataItem*>* items =
-        CTarvoInternalData::GetInstance()->GetOrderedDisclaimerItems(requester);
     // Compared unsigned, so that a negative index fails like one past the end.
     if (items != nullptr && static_cast<unsigned int>(index) < items->size()) {
         reply["result"] = true;
-        // The item is written out before DeleteOrderedItems frees it. For example, an index of -1
+        // The item is written out while items still owns it. For example, an index of -1
         // becomes 4294967295 and fails the size test above.
         m_SetDisclaimerUIInfo(*(*items)[static_cast<unsigned int>(index)], reply);
     } else {
         reply["result"] = false;
-    }
-    if (items != nullptr) {
-        DeleteOrderedItems(items);
     }
 }
 
